The target plan tests leave several promises of the header unchecked. Nothing covers KeepDiscoveredNames, so a mistake in where the completion names go, or in the answer when the disk refuses, would pass unnoticed. The expected text for the names reads the same in merge order as in sorted order, and the comment beside it claims merge order although the header says sorted. Please cover writing, replacing and refusal, make sorting observable, and add cases for words that overlap, for a discovered name the resolver also answers, and for names left to the resolver.

The part of the target plan that concerns me most is KeepDiscoveredNames. The header promises three things about it: it writes the names into the data folder, it creates that folder when it is missing, and it returns false when the disk refuses. The opening comment of this test file mentions only the plan for a command's targets and the progress line, and no test exercises the function. The shell's completion depends on that file, so a wrong path or a swallowed failure would show up only as completion that silently stops working.

The second weakness is in the test for DiscoveredNamesText. Its comment says that names come in merge order, while the header says that they are sorted. The expected text, "LAB-02\nlab-01\noffice\n", does not settle the matter. By character code the capital L precedes the small l, and l precedes o, so these three names are already sorted in the order in which the fixture reports them. The check passes under either rule, and the comment names the wrong one.

I take the header as the contract, because it is what a caller reads, and correct the comment to match. To make the order observable I merge one more workstation, "Annex", after the others. Under merge order the text would be "LAB-02\nlab-01\noffice\nAnnex\n"; under the sorted rule it is "Annex\nLAB-02\nlab-01\noffice\n". The existing expectation stays in front of the new one, so nothing that is checked today is lost.

The name "Annex" needs some care. The existing expectation puts "LAB-02" before "lab-01", which rules out a comparison that ignores letter case, since that would put lab-01 first. The sort is therefore by character code, and a capital A comes before every other letter there. A name in small letters such as "annex" would land between "LAB-02" and "lab-01", which is also correct but harder to read at a glance.

For KeepDiscoveredNames I need a FileSystem that the test controls. The interface is abstract, so a small implementation in memory is enough: a map from path to content and a set of folders. A real temporary folder would also work for the success path, but making a real disk refuse a write is awkward and depends on the platform. In memory, refusal is one flag. Other tests may already have something similar, which is worth checking later, but a local class keeps this file independent of them.

The fake has to be strict in one respect: a write fails when the parent folder is not there. Without that rule, an implementation that forgot to create the data folder would still pass. With it, writing "data/manager-names.txt" while "data" is absent returns false, so the first expectation of the new test really depends on the folder being created. The test also asks DirectoryExists directly, which makes a failure easier to interpret.

I do not want the fake to dictate which write method the function uses. WriteFileAtomic is probably the one, because a reader should never see half a file, but the contract for this function does not say so. CreateFile and CreateNewFile therefore go through the same storage, and CreateNewFile still refuses an existing file as the interface demands. The test looks only at the outcome: the return value, the folder and the content found at the path.

The kept file holds the names of the last discovery, so a second call must replace the first content and not add to it. After the fixture's list is kept, the file holds "LAB-02\nlab-01\noffice\n". I then keep a second list with only "annex" in it and expect "annex\n". An implementation that appended, or that merged old names with new ones, would leave the earlier names there and fail.

For refusal, I set the flag once the folder exists and call the function again. The write itself is then what fails, and the function must pass that on as false. I do not assert the old content afterwards, because the fake refuses every change while the flag is set, so such a check would only test the fake.

ChooseTargets promises each address once, and that promise matters most when different kinds of word meet. The case on repeated addresses can be satisfied by comparing the words themselves. With {"lab-01", "10.1.2.10", "10.5.5.5", "printer"} the words all differ, yet they come to two addresses, so the plan must hold 10.1.2.10 and 10.5.5.5 once each. That covers a name before its address and an address before its name, one of them through the resolver.

A range brings the same question. For {"10.1.2.20", "10.1.2.0/24"} the typed address comes first and the range then contributes only 10.1.2.10, so the result is 20 followed by 10, and not the ascending pair that the range gives alone. I also add two /31 ranges, because TargetWord describes its bounds as inclusive. 10.1.9.6/31 begins at the workstation 10.1.9.6, and 10.1.9.4/31 ends at 10.1.9.5, so an exclusive comparison at either end would lose one of them.

The header also says that a discovered workstation takes precedence over the resolver's address. The resolved map has only "printer" and the failed "gone", so no name in it competes with a discovered one. I give "office" a different resolver address, 10.7.7.7, and expect 10.1.9.5. An implementation that asked the map first passes with the present map and fails with the new one. The case with all and "office" also benefits from the added entry, and its expectation stays as it is.

With all set, words that come to an error deserve a case too. For {"10.1.9.4/31", "gone"} the plan should hold 10.1.9.5, then the "computer not found" entry for gone, then the remaining discovered workstations: 10.1.2.10, 10.1.2.20 and 10.1.9.6. This pins down that the error keeps its typed position and that an address reached by a range is not repeated. I place the new cases before the existing one for all, because the comment above the table describes "the last case", and that has to stay true.

NamesToResolve is checked with a mixed list that yields only "printer". Its two extremes are cheap to add: when discovery knows both "LAB-02" and "office" the answer is empty, and when nothing was discovered, "lab-01" and "printer" both go to the resolver. I chose those two names so that typed order and alphabetical order agree, because the header does not promise an order. None of this changes the program; if one of these expectations fails, it marks a real departure from the header.

@@ -1,14 +1,17 @@
 // Which workstations a command's targets come to once discovery, the scan and the resolver have
-// answered; and the progress line of a long run.
+// answered; the names kept for the shell's completion; and the progress line of a long run.
 #include "core/console/target_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/console/progress_line.h"
+#include "core/platform/file_system.h"
 
 namespace ostrel {
 namespace {
@@ -23,6 +26,52 @@
 std::vector<TargetWord> Words(const std::vector<std::string>& texts) {
     return ParseTargets(texts).words;
 }
+
+// Files in memory. A write fails when its folder is missing, and every change fails while
+// `refuses` is set.
+class MemoryFiles : public FileSystem {
+public:
+    std::optional<std::string> ReadFile(const std::string& path) const override {
+        const auto file = files_.find(path);
+        if (file == files_.end()) return std::nullopt;
+        return file->second;
+    }
+    bool WriteFileAtomic(const std::string& path, const std::string& content) override {
+        if (refuses || !DirectoryExists(path.substr(0, path.rfind('/')))) return false;
+        files_[path] = content;
+        return true;
+    }
+    bool AppendToFile(const std::string& path, const std::string& content) override {
+        return FileExists(path) && WriteFileAtomic(path, files_[path] + content);
+    }
+    bool CreateFile(const std::string& path, const std::string& content) override {
+        return WriteFileAtomic(path, content);
+    }
+    bool CreateNewFile(const std::string& path, const std::string& content) override {
+        return !FileExists(path) && WriteFileAtomic(path, content);
+    }
+    bool FileExists(const std::string& path) const override { return files_.count(path) != 0; }
+    bool DirectoryExists(const std::string& path) const override {
+        return folders_.count(path) != 0;
+    }
+    bool CreateDirectory(const std::string& path) override {
+        if (!refuses) folders_.insert(path);
+        return DirectoryExists(path);
+    }
+    bool DeleteFile(const std::string& path) override {
+        return !refuses && files_.erase(path) != 0;
+    }
+    bool CopyFile(const std::string& source, const std::string& target) override {
+        const std::optional<std::string> content = ReadFile(source);
+        return content && WriteFileAtomic(target, *content);
+    }
+
+    bool refuses = false;
+
+private:
+    std::map<std::string, std::string> files_;
+    std::set<std::string> folders_;
+};
 
 class TargetPlanTest : public testing::Test {
 protected:
@@ -48,8 +97,9 @@
         std::vector<ResolvedTarget> expected;
     };
     // The resolver's answers by name; an empty address means the lookup failed, so "gone" ends up
-    // the same as a name that was never looked up.
-    const std::map<std::string, std::string> resolved{{"printer", "10.5.5.5"}, {"gone", ""}};
+    // the same as a name that was never looked up. "office" is discovered too, at another address.
+    const std::map<std::string, std::string> resolved{
+        {"printer", "10.5.5.5"}, {"gone", ""}, {"office", "10.7.7.7"}};
     // Each expected entry holds the word or address shown, the address reached and an error text
     // that is empty on success. In the last case "office" comes first as typed, then every other
     // discovered workstation ascending, with office not repeated.
@@ -62,6 +112,18 @@
          {"10.1.2.0/24"},
          false,
          {T{"10.1.2.10", "10.1.2.10", ""}, T{"10.1.2.20", "10.1.2.20", ""}}},
+        {"a range after one of its addresses",
+         {"10.1.2.20", "10.1.2.0/24"},
+         false,
+         {T{"10.1.2.20", "10.1.2.20", ""}, T{"10.1.2.10", "10.1.2.10", ""}}},
+        {"ranges include their first and last address",
+         {"10.1.9.6/31", "10.1.9.4/31"},
+         false,
+         {T{"10.1.9.6", "10.1.9.6", ""}, T{"10.1.9.5", "10.1.9.5", ""}}},
+        {"a name and an address of one workstation",
+         {"lab-01", "10.1.2.10", "10.5.5.5", "printer"},
+         false,
+         {T{"10.1.2.10", "10.1.2.10", ""}, T{"10.5.5.5", "10.5.5.5", ""}}},
         {"a range without workstations",
          {"10.1.3.0/30"},
          false,
@@ -71,6 +133,16 @@
          false,
          {T{"10.1.2.20", "10.1.2.20", ""}, T{"10.5.5.5", "10.5.5.5", ""},
           T{"gone", "", "computer not found"}, T{"nowhere", "", "computer not found"}}},
+        {"a discovered name goes before the resolver's answer",
+         {"office"},
+         false,
+         {T{"10.1.9.5", "10.1.9.5", ""}}},
+        {"all after a range and a missing name",
+         {"10.1.9.4/31", "gone"},
+         true,
+         {T{"10.1.9.5", "10.1.9.5", ""}, T{"gone", "", "computer not found"},
+          T{"10.1.2.10", "10.1.2.10", ""}, T{"10.1.2.20", "10.1.2.20", ""},
+          T{"10.1.9.6", "10.1.9.6", ""}}},
         {"all after the words, ascending",
          {"office"},
          true,
@@ -96,14 +168,39 @@
     // case, the address is skipped and printer is asked for once.
     EXPECT_EQ(NamesToResolve(Words({"LAB-01", "printer", "10.1.2.3", "printer"}), found_),
               std::vector<std::string>{"printer"});
+    // Discovered names leave nothing to resolve; with nothing discovered, both names are left.
+    EXPECT_EQ(NamesToResolve(Words({"LAB-02", "office"}), found_), std::vector<std::string>{});
+    EXPECT_EQ(NamesToResolve(Words({"lab-01", "printer"}), TComputerList()),
+              (std::vector<std::string>{"lab-01", "printer"}));
 }
 
 TEST_F(TargetPlanTest, NamesKeptForCompletionAreValidTargetWords) {
     found_.MergeStatusReport(Report("lab-01", "10.1.2.11"));  // the same name again
-    // Names come in merge order, each once, and the invalid one is dropped, so every line can be
-    // typed back as a target.
+    // Names come sorted (capitals before small letters), each once, and the invalid one is
+    // dropped, so every line can be typed back as a target.
     EXPECT_EQ(DiscoveredNamesText(found_), "LAB-02\nlab-01\noffice\n");
+    // Merged last but listed first, so the order is not the merge order.
+    found_.MergeStatusReport(Report("Annex", "10.1.4.7"));
+    EXPECT_EQ(DiscoveredNamesText(found_), "Annex\nLAB-02\nlab-01\noffice\n");
     EXPECT_EQ(DiscoveredNamesText(TComputerList()), "");
+}
+
+TEST_F(TargetPlanTest, DiscoveredNamesAreKeptInTheDataFolder) {
+    MemoryFiles files;
+    const std::string path = "data/" + std::string(kDiscoveredNamesFile);
+    // The data folder is missing at first, and the write needs it.
+    EXPECT_TRUE(KeepDiscoveredNames(files, "data", found_));
+    EXPECT_TRUE(files.DirectoryExists("data"));
+    EXPECT_EQ(files.ReadFile(path), "LAB-02\nlab-01\noffice\n");
+
+    // The names of a later discovery replace the earlier ones.
+    TComputerList later;
+    later.MergeStatusReport(Report("annex", "10.1.4.7"));
+    EXPECT_TRUE(KeepDiscoveredNames(files, "data", later));
+    EXPECT_EQ(files.ReadFile(path), "annex\n");
+
+    files.refuses = true;
+    EXPECT_FALSE(KeepDiscoveredNames(files, "data", found_));
 }
 
 TEST(ProgressLineTest, FiguresAndTimeLeft) {
